The gesture tests do not check the value that a long tap reports when it ends. The listener promises to pass the touch's last movement at that moment, but the tests only note that the report came, so a listener that passed the finger's position or the whole way travelled would go unnoticed. The tests should pin down that movement, and also where a long tap is reported to begin when the finger has drifted slightly first. Include releases after a drag, long taps in succession, a second finger, and a long tap after a cancelled touch.

The fixture records every report by name, and for most of them it also records the value that comes along. The exception is `onLongTapEnded`. Its lambda takes an unnamed `engine::Vec2` and only pushes "longEnded" onto `events`, so the argument is thrown away before a test can look at it.

That argument has a defined meaning. `EventListenerGesture` documents `onLongTapEnded` as called with the touch's last movement when a long tap's touch ends, which is the same wording it uses for `onTap`. Three things could easily be confused here: the last step, the distance from the start, and the current position. All three are `Vec2` values, so the compiler cannot tell them apart and only a test can.

A concrete input shows the gap. A finger goes down at (300, 500), is held for 0.15 seconds, moves to (400, 500) and is lifted at (398, 501). The correct value is the last step, (-2, 1). The distance from the start would be (98, 1) and the position would be (398, 501). With the present lambda all three leave the same trace, namely "longBegan" and "longEnded" in `events`. Once the argument is recorded, only (-2, 1) satisfies the comparison.

The smallest useful step is therefore to let the fixture keep the value. I name the parameter and push it onto a new list, `longEndedBy`, beside `longAt`. The name follows the sense of `longAt`: one list says where a long tap began, the other says by what movement it ended. The string in `events` stays as it is, so the comparisons of kind and order keep their meaning.

I considered folding the value into the event text, for instance by appending the coordinates to "longEnded". That would disturb the existing comparisons with that name and would turn an exact `Vec2` comparison into a question of number formatting. A separate list also matches how `taps`, `longAt` and `swipes` already work.

The other half of a long tap needs sharpening too. The held-still test checks `longAt[0]` against (200, 300), but there the finger never moves, so the point of touch down and the current position are the same. The header says that `onLongTapBegan` receives the current position. A listener that passed its stored start position would satisfy the held-still test just as well.

To separate the two, I let the finger drift before the long-tap time is over. The drift must not become a swipe, so it has to stay within the default distance of 10 units, which a movement must exceed. With a start at (300, 500) and a drift of (5, 3), the expected position is (305, 503), while a start position would give (300, 500). I also use (-10, 0), (0, -10) and (10, 10), because they sit exactly on the limit: 10 is not more than 10, on either axis.

For the end of a long tap I prefer a small table of a last move, a release and the expected step. The rows cover a release that itself moves the finger, a step downwards after a small move, a step back after a long drag, a release in place after a drag, and one large jump at the release. That last row goes from (300, 500) to (300, 560), so 60 units are reported as the movement and no swipe appears, because the touch is already settled as a long tap. Each row also checks that the begin position is still the start, since the movement comes after that report.

State carried from one touch to the next is a separate risk. The tables clear the lists between rows, so a stale value would show up there only through a wrong comparison. I therefore add one test with two long taps and no clearing. The first is released with a step of (2, 0) and the second is held and lifted in place, so the list must read (2, 0) and then (0, 0).

A second finger could also leak into these values. The listener follows a single touch, and its reports should describe that touch. In the new case the second finger goes down while the first is still waiting, moves, and is lifted after the long tap has begun. The expected begin position is (100, 100), the second finger's release must not end the long tap, and the first finger's own last step from (103, 100) to (103, 102) must come out as (0, 2).

Some existing tests already produce a long tap, and they gain from the new list at little cost. The held-still touch must end with (0, 0). The test that drags to (400, 500) after the long tap must also end with (0, 0), because the finger is lifted where the move left it; a listener that passed the whole way would give (100, 0) there. The same test can state that the long tap began at (300, 500).

The cancellation test is a good place as well. Its final touch is held for 0.15 seconds and lifted at (300, 500). By comparing the whole of `longAt` and `longEndedBy` with one entry each, I also establish that the earlier cancelled touches contributed no values. I make no claim about cancelling a touch whose long tap has already begun, because the header does not say what should be reported then.

I compare whole vectors and do not index into them. If a report is missing, the comparison fails cleanly, whereas reading element 0 of an empty vector is undefined. A whole-vector comparison also checks the count, so a duplicate report cannot hide behind a correct first entry. `Vec2` equality is exact, so I keep to whole-number coordinates, whose sums and differences are exactly representable as floats.

What remains to be checked is that the listener's implementation follows its header, which it probably does, since the header uses one wording for both callbacks and the tap test already relies on it. The introductory comment of the tests also needs a small correction, because it describes what the callbacks record and now has to mention movements and the values carried. The listener itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how one touch is judged as a tap, a long tap or a swipe. The fixture puts a gesture
- * listener on a layer of a running scene, and its callbacks append names, positions and directions
- * to lists. Tests send touches and let time pass through the harness, then compare the lists, so
- * both the kind of report and its order count. A touch held still for the long-tap time or moved
- * beyond the swipe distance is settled as that kind, and a later movement does not change it; a
- * touch released before either is a tap. The default limits are 0.1 seconds and 10 units.
+ * listener on a layer of a running scene, and its callbacks append names, positions, movements and
+ * directions to lists. Tests send touches and let time pass through the harness, then compare the
+ * lists, so the kind of report, its order and the values it carries count. A touch held still for
+ * the long-tap time or moved beyond the swipe distance is settled as that kind, and a later
+ * movement does not change it; a touch released before either is a tap. The default limits are 0.1
+ * seconds and 10 units.
  */
 #include "Common/EventListenerGesture.h"
 
@@ -38,7 +39,10 @@
             events.push_back("longBegan");
             longAt.push_back(p);
         };
-        gesture->onLongTapEnded = [this](engine::Vec2) { events.push_back("longEnded"); };
+        gesture->onLongTapEnded = [this](engine::Vec2 movement) {
+            events.push_back("longEnded");
+            longEndedBy.push_back(movement);
+        };
         gesture->onSwipe = [this](Direction d) {
             events.push_back("swipe");
             swipes.push_back(d);
@@ -55,6 +59,8 @@
     EventListenerGesture* gesture = nullptr;
     std::vector<std::string> events;
     std::vector<engine::Vec2> taps, longAt;
+    // The touch's last movement, as reported at the end of each long tap.
+    std::vector<engine::Vec2> longEndedBy;
     std::vector<Direction> swipes;
 };
 
@@ -83,6 +89,78 @@
     h.advance(0.5);  // reported once
     h.touchUp({200, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded"}));
+    // The end carries a movement and not a position, and this finger never moved.
+    EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{engine::Vec2{0, 0}}));
+}
+
+TEST_F(Gesture, ALongTapBeginsWhereTheFingerHasDriftedTo) {
+    // None of these is more than 10 units on either axis, so the touch is still open when the
+    // long-tap time is over.
+    const engine::Vec2 drifts[] = {{5, 3}, {-10, 0}, {0, -10}, {10, 10}};
+    for (const engine::Vec2& drift : drifts) {
+        events.clear();
+        longAt.clear();
+        longEndedBy.clear();
+        const engine::Vec2 start{300, 500};
+        const engine::Vec2 held = start + drift;
+        h.touchDown(start);
+        h.touchMove(held);
+        h.advance(0.15);
+        EXPECT_EQ(events, (std::vector<std::string>{"longBegan"})) << drift.x << "," << drift.y;
+        // The current position, not the one of the touch down.
+        EXPECT_EQ(longAt, (std::vector<engine::Vec2>{held})) << drift.x << "," << drift.y;
+        h.touchUp(held);
+        h.frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded"})) << drift.x << "," << drift.y;
+        // The drift came before the release, which added no movement of its own.
+        EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{engine::Vec2{0, 0}})) << drift.x << "," << drift.y;
+    }
+}
+
+TEST_F(Gesture, ALongTapEndsWithTheLastMovementOfItsTouch) {
+    struct Case {
+        engine::Vec2 lastMove, release;
+        engine::Vec2 expected;  // from lastMove to release
+    };
+    // The third case has travelled (98, 1) in all, but its last step leads back by (-2, 1). The
+    // last case jumps farther than the swipe distance at the release, which is still only the
+    // end of the long tap.
+    const Case cases[] = {
+        {{300, 500}, {304, 500}, {4, 0}},
+        {{303, 502}, {303, 499}, {0, -3}},
+        {{400, 500}, {398, 501}, {-2, 1}},
+        {{400, 500}, {400, 500}, {0, 0}},
+        {{300, 500}, {300, 560}, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        longAt.clear();
+        longEndedBy.clear();
+        const engine::Vec2 start{300, 500};
+        h.touchDown(start);
+        h.advance(0.15);
+        h.touchMove(c.lastMove);
+        h.touchUp(c.release);
+        h.frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded"})) << c.release.x << "," << c.release.y;
+        // The movement came after the long tap had begun, so the begin was reported at the start.
+        EXPECT_EQ(longAt, (std::vector<engine::Vec2>{start})) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{c.expected})) << c.release.x << "," << c.release.y;
+    }
+}
+
+TEST_F(Gesture, LongTapsInSuccessionReportTheirOwnValues) {
+    h.touchDown({200, 300});
+    h.advance(0.15);
+    h.touchUp({202, 300});
+    h.frames(1);
+    h.touchDown({400, 600});
+    h.advance(0.15);
+    h.touchUp({400, 600});
+    EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded", "longBegan", "longEnded"}));
+    EXPECT_EQ(longAt, (std::vector<engine::Vec2>{engine::Vec2{200, 300}, engine::Vec2{400, 600}}));
+    // The second finger stroke was lifted in place; the first one's step is not carried over.
+    EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{engine::Vec2{2, 0}, engine::Vec2{0, 0}}));
 }
 
 TEST_F(Gesture, TheLongTapTimeCanBeChanged) {
@@ -152,6 +230,10 @@
     // end is reported.
     h.touchMove({400, 500});
     h.touchUp({400, 500});
+    // The begin was reported before the movement. The finger is lifted where the move left it, so
+    // the end reports no movement and not the whole way of (100, 0).
+    EXPECT_EQ(longAt, (std::vector<engine::Vec2>{engine::Vec2{300, 500}}));
+    EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{engine::Vec2{0, 0}}));
     EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded"}));
 }
 
@@ -164,6 +246,24 @@
     // The single tap comes from the first finger, whose touch is not disturbed by the second one's
     // movement or release.
     EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+}
+
+TEST_F(Gesture, ASecondFingerDoesNotChangeWhatALongTapReports) {
+    h.touchDown({100, 100}, 0);
+    h.touchDown({500, 500}, 1);
+    h.touchMove({500, 505}, 1);
+    h.advance(0.15);
+    EXPECT_EQ(events, (std::vector<std::string>{"longBegan"}));
+    EXPECT_EQ(longAt, (std::vector<engine::Vec2>{engine::Vec2{100, 100}}));
+    // Lifting the second finger does not end the first one's long tap.
+    h.touchMove({500, 300}, 1);
+    h.touchUp({500, 290}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"longBegan"}));
+    // The last step of the first finger goes from (103, 100) to (103, 102).
+    h.touchMove({103, 100}, 0);
+    h.touchUp({103, 102}, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded"}));
+    EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{engine::Vec2{0, 2}}));
 }
 
 TEST_F(Gesture, ThresholdsOfZeroOrBelowAreRefusedAndLogged) {
@@ -203,6 +303,9 @@
     h.touchDown({300, 500});
     h.advance(0.15);
     h.touchUp({300, 500});
+    // One entry each: the cancelled touches before this one have added no values.
+    EXPECT_EQ(longAt, (std::vector<engine::Vec2>{engine::Vec2{300, 500}}));
+    EXPECT_EQ(longEndedBy, (std::vector<engine::Vec2>{engine::Vec2{0, 0}}));
     EXPECT_EQ(events, (std::vector<std::string>{"longBegan", "longEnded"}));
 }
 
